The UTF-16 character tests run with the case hooks either all empty or exactly as the process installs them. A partly filled table goes unchecked, and so do a hook that answers true with a value other than 1, a map result wider than 16 bits, and a zero that overrides a built-in rule. The upper and lower tests also have no check above 0xFFFF. Please cover these promises, along with the built-in answers for Greek alpha and one-to-one case mapping with the platform hooks, so that a mistake in the deferral is caught.

The functions under test promise more about g_case_hooks than these tests ask of them. The header says that each of the five hooks, when set, decides for characters below 0x10000, that a test is true when its hook returns non-zero, and that a map's result is the low 16 bits of what its hook returns. These are separate statements, and a wrong implementation could break one of them while keeping the others.

At present there are two states of the table. The fixture assigns an empty CaseHooks, so the built-in rules answer, and the CharsWide test uses whatever the process installed, which is ICU on this platform. Nothing runs with one hook set and the other four null. Code that looked at one pointer and then called a different one would behave correctly in both states, and would call a null pointer only when the table is partly filled.

ICU is also too well behaved to exercise the rest of the contract. Its property functions probably answer 1 for true, so an implementation that compared the result with 1, or narrowed it to a byte, would pass. Its simple mappings of 16-bit characters give ordinary code points, so the rule about the low 16 bits of a result is hardly tested either. To test the deferral itself, I need hooks whose answers I choose.

The fixture already does the difficult part. It saves the process-wide table, clears it, and assigns the saved copy back in TearDown. A test that starts from the empty table can therefore install its own hooks and needs no cleanup code, even when an expectation fails. I prefer that to a second fixture, which would repeat the same save and restore. Only the comments on the fixture and at the top need to say that stubs are now installed this way.

The stubs are four small functions. stub_true returns 0x100, which is non-zero but has a low byte of 0, so it exposes both a comparison with 1 and a narrowing to 8 bits. stub_false returns 0. stub_to_lower moves only 0x178, and stub_to_upper moves only 0xE9; both return any other character as it came.

The two moved characters get results that no real case rule would give. stub_to_lower returns 0xE001 + 0x10000 and stub_to_upper returns 0xE002 - 0x10000, so one result has a bit set above the low 16 and the other is negative. The low 16 bits are 0xE001 and 0xE002, both in the private use area. Seeing one of those values proves that the hook was called and that its result was cut to 16 bits.

The main test is a table in which each row holds a CaseHooks value and the five answers expected with it. The same five probes run for each row: 0x3B1 for is_lower, 0x391 for is_upper, 0xE9 for is_alpha, 0x178 for to_lower and 0xE9 for to_upper. With no hooks the answers are false, false, false, 0xFF and 0xC9. Each single-hook row changes exactly one of these, so a row fails if a hook is ignored or if it leaks into a neighbouring function.

Take the row with only to_lower set. wchar_to_lower(0x178) has to give 0xE001, because the stub returns 0x1E001 and the upper bits are dropped. wchar_to_upper(0xE9) still has to give 0xC9 from the built-in rule. In the existing empty-hooks test, wchar_to_lower(0x178) gives 0xFF, and no present check shows that this answer gives way when to_lower is the one hook filled.

The first two probes rely on Greek alpha being neither upper nor lower under the built-in rules. The present test checks only that wchar_to_lower leaves 0x391 alone, with a comment that Greek is outside those rules. I add the two class tests and the upper map for Greek next to that line. If the baseline ever moves, the failure then appears in the test of the built-in rules as well as in the table.

A zero from a hook needs its own test, because a plausible mistake is to treat it as "no answer" and fall through to the built-in rule. 0xE0 is lower and 0x178 is upper under the built-in rules, so the test checks both as true first, then installs stub_false for those two hooks and expects both to be false. I leave is_alpha out of this one. The built-in letters are ASCII only, and I would rather not tie the test to how ASCII input is routed.

The range limit comes next. With stub_true in all three test hooks, 0xFFFF has to be true and 0x10000 has to be false, which pins the boundary on both sides. The stub would say true to anything, so a false at 0x10000 can only come from the wchar_ function itself.

The same limit deserves real characters in the CharsWide test, where only wchar_is_alpha(0x10041) is checked now. 0x10400 and 0x10428 are the capital and small forms of a Deseret letter, so Unicode does call them upper and lower, and the 16-bit functions must still say false. For the maps I add 0x10061, 0x10178 and 0x100E9, whose low 16 bits are 0x61, 0x178 and 0xE9, and which therefore map to 'A', 0xFF and 0xC9. I choose characters that ICU and the built-in rules map alike, because the header does not say which of them handles a value above 0xFFFF.

Two more rows in the platform table cover the phrase "one-to-one" in the header. The sharp s at 0xDF is a lowercase letter whose full capital form is two letters, so a simple mapping has to return it unchanged. 0x1C5 is a titlecase digraph: it is a letter but neither upper nor lower, and still it maps to 0x1C6 and 0x1C4. It shows that the case tests cannot be derived from whether a map changes the character.

All of the new expectations follow from the header's wording, from checks that already stand here, or from Unicode's simple case data, so they should hold for the program as it is. The stubs are plain functions that fit the int (*)(int) members directly, and CaseHooks is an aggregate, so the rows can be written with braces and need no new include. The case name goes through SCOPED_TRACE, so a failure says which hook was filled.

@@ -2,8 +2,9 @@
  * Checks character classes and case maps at three levels: ASCII rules on an int that may be a
  * sign-extended byte, Windows-1252 letters, and UTF-16 units. The UTF-16 functions take their
  * answers from the global g_case_hooks when it is filled, so one test runs with the hooks emptied
- * by a fixture and another with the hooks the process has installed. The last test covers reads
- * and writes by index on String, by byte and by 16-bit character.
+ * by a fixture, some install stub hooks through the same fixture, and another runs with the hooks
+ * the process has installed. The last test covers reads and writes by index on String, by byte and
+ * by 16-bit character.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Empties the UTF-16 case hooks for one test, so the built-in rules answer.
+// Empties the UTF-16 case hooks for one test, so the built-in rules answer. The test may then
+// assign hooks of its own to g_case_hooks; the process's hooks come back when it ends.
 class CharsWithoutHooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,17 @@
   void TearDown() override { g_case_hooks = saved_; }
   CaseHooks saved_{};
 };
+
+// Stub hooks for the three tests. Any non-zero result means true, so stub_true returns a value that
+// is not 1 and whose low byte is 0.
+int stub_true(int) { return 0x100; }
+int stub_false(int) { return 0; }
+
+// Stub hooks for the two maps. Each moves one character and returns any other as it came. The
+// moved ones land in the private use area, where no case rule leads, and the results do not fit in
+// 16 bits: one is too large and the other is negative.
+int stub_to_lower(int c) { return c == 0x178 ? 0xE001 + 0x10000 : c; }
+int stub_to_upper(int c) { return c == 0xE9 ? 0xE002 - 0x10000 : c; }
 
 TEST(CharsAscii, ClassesOnSignedAndHighBytes) {
   // The code is an int, not a char, so that a row can hold a negative byte or a value above 255.
@@ -107,11 +120,69 @@
   }
   EXPECT_EQ(wchar_to_upper(0xE9), 0xC9);
   EXPECT_EQ(wchar_to_lower(0x391), 0x391);  // Greek is outside the built-in rules
+  EXPECT_EQ(wchar_to_upper(0x3B1), 0x3B1);
+  EXPECT_FALSE(wchar_is_upper(0x391));
+  EXPECT_FALSE(wchar_is_lower(0x3B1));
   EXPECT_FALSE(wchar_is_alpha(0xE9));       // ASCII letters only
   // The case tests reach further than the letter test: 0xE0 is lower although 0xE9 is no letter
   // here.
   EXPECT_TRUE(wchar_is_lower(0xE0));
   EXPECT_TRUE(wchar_is_word('_'));
+}
+
+TEST_F(CharsWithoutHooks, EachHookDecidesAlone) {
+  // The same five characters are asked about in each row. The first row holds the built-in answers,
+  // and a row with one hook filled differs from it in that hook's answer alone.
+  struct Case {
+    const char* name;
+    CaseHooks hooks;
+    bool lower, upper, alpha;
+    int to_lower, to_upper;
+  } cases[] = {
+      {"none", {nullptr, nullptr, nullptr, nullptr, nullptr},
+       false, false, false, 0xFF, 0xC9},
+      {"is_lower", {stub_true, nullptr, nullptr, nullptr, nullptr},
+       true, false, false, 0xFF, 0xC9},
+      {"is_upper", {nullptr, stub_true, nullptr, nullptr, nullptr},
+       false, true, false, 0xFF, 0xC9},
+      {"is_alpha", {nullptr, nullptr, stub_true, nullptr, nullptr},
+       false, false, true, 0xFF, 0xC9},
+      {"to_lower", {nullptr, nullptr, nullptr, stub_to_lower, nullptr},
+       false, false, false, 0xE001, 0xC9},
+      {"to_upper", {nullptr, nullptr, nullptr, nullptr, stub_to_upper},
+       false, false, false, 0xFF, 0xE002},
+      {"all", {stub_true, stub_true, stub_true, stub_to_lower, stub_to_upper},
+       true, true, true, 0xE001, 0xE002},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g_case_hooks = k.hooks;
+    EXPECT_EQ(wchar_is_lower(0x3B1), k.lower);
+    EXPECT_EQ(wchar_is_upper(0x391), k.upper);
+    EXPECT_EQ(wchar_is_alpha(0xE9), k.alpha);
+    EXPECT_EQ(wchar_to_lower(0x178), k.to_lower);
+    EXPECT_EQ(wchar_to_upper(0xE9), k.to_upper);
+  }
+}
+
+TEST_F(CharsWithoutHooks, ZeroFromAHookOverridesBuiltInRule) {
+  EXPECT_TRUE(wchar_is_lower(0xE0));
+  EXPECT_TRUE(wchar_is_upper(0x178));
+  // Zero is an answer, not a request to fall back on the built-in rules.
+  g_case_hooks = CaseHooks{stub_false, stub_false, nullptr, nullptr, nullptr};
+  EXPECT_FALSE(wchar_is_lower(0xE0));
+  EXPECT_FALSE(wchar_is_upper(0x178));
+}
+
+TEST_F(CharsWithoutHooks, TestHooksStopAt0x10000) {
+  // stub_true accepts anything, so a false answer can only come from the range check.
+  g_case_hooks = CaseHooks{stub_true, stub_true, stub_true, nullptr, nullptr};
+  EXPECT_TRUE(wchar_is_lower(0xFFFF));
+  EXPECT_TRUE(wchar_is_upper(0xFFFF));
+  EXPECT_TRUE(wchar_is_alpha(0xFFFF));
+  EXPECT_FALSE(wchar_is_lower(0x10000));
+  EXPECT_FALSE(wchar_is_upper(0x10000));
+  EXPECT_FALSE(wchar_is_alpha(0x10000));
 }
 
 // With the platform's hooks in place (ICU), the UTF-16 functions know all of
@@ -127,6 +198,8 @@
       {0x3B1, true, false, true, 0x3B1, 0x391},  // Greek alpha
       {0x416, false, true, true, 0x436, 0x416},  // Cyrillic Zhe
       {0x178, false, true, true, 0xFF, 0x178},
+      {0xDF, true, false, true, 0xDF, 0xDF},  // sharp s: its full capital is two letters
+      {0x1C5, false, false, true, 0x1C6, 0x1C4},  // titlecase digraph, neither upper nor lower
       {0xD7, false, false, false, 0xD7, 0xD7},
       {'5', false, false, false, '5', '5'},
       {0x4E2D, false, false, true, 0x4E2D, 0x4E2D},  // CJK letter without case
@@ -141,8 +214,16 @@
   }
   // Beyond 16 bits the tests are false and the maps see the low 16 bits.
   EXPECT_FALSE(wchar_is_alpha(0x10041));
+  // Unicode has a capital and a small Deseret letter at these two places, so the answer is false
+  // because of the range and not for want of a case.
+  EXPECT_FALSE(wchar_is_upper(0x10400));
+  EXPECT_FALSE(wchar_is_lower(0x10428));
   // 0x10041 & 0xFFFF is 0x41, 'A', which maps to 'a'.
   EXPECT_EQ(wchar_to_lower(0x10041), 'a');
+  EXPECT_EQ(wchar_to_upper(0x10061), 'A');
+  // The low 16 bits count, not the low byte: 0x178 has its small letter at 0xFF.
+  EXPECT_EQ(wchar_to_lower(0x10178), 0xFF);
+  EXPECT_EQ(wchar_to_upper(0x100E9), 0xC9);
   // 0x36F and 0xFE2F are the last places of two blocks of combining marks; 0x370 already belongs
   // to Greek.
   EXPECT_TRUE(wchar_is_combining_mark(0x36F));
